The Wine test tool can post a message to the saver window, but it returns as soon as the message is queued. A script cannot learn whether the saver ended, how long that took or what its exit code was, and it has to guess delays around start-up and dismissal. Please add `wait MS` and `waitgone MS`, which wait for the saver window to be visible or to be gone, and `postwait MESSAGE MS`, which posts and then reports how the saver's process ended. Timeouts must give exit status 1. Existing commands keep their output.

The `post` command finds the saver window, calls `PostMessageA` with the message number and turns the result into exit status 0 or 1. `PostMessageA` only queues the message, so status 0 means that the message was accepted, not that the saver acted on it. A test that sends WM_CLOSE and then wants to know whether the saver really went away has nothing to hold on to.

The same gap exists at the other end of the saver's life. `find` gives facts about the window if there is one and exit status 1 if there is none, and it answers for the moment of the call. A script that has just started the saver must therefore sleep for some guessed time or loop around `find` itself. Too short a guess gives a flaky test, and too long a guess makes every run slow.

A shell loop around `find` is also subtly wrong for start-up. A window exists from its creation, but it may be shown only later, and `FindWindowA` matches hidden windows too. So I want `wait` to require `IsWindowVisible` as well as a match from `find_saver`. For `waitgone` the opposite holds: a hidden window still exists, so only the absence of any match counts as gone.

Those two waits differ in one condition, so they share `wait_for_window`, which takes the wanted state and the limit. It looks first and checks the limit afterwards, which means that a limit of 0 still gives one honest look. Both outcomes print the same line with `found`, `visible` and `elapsed_ms`. On a timeout of `wait`, `found=1 visible=0` tells a hidden window apart from one that was never created.

Elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, the same form that the loop in `run` uses. It stays right when the tick counter wraps. The limit bounds the polling rather than the exact wall time, because the last sleep can run past it by a few milliseconds. The printed number can therefore be slightly above MS, and a test should not demand equality.

For the reaction to a message, a script could in principle chain `post` and `waitgone`. That would show only that the window went away. A saver whose window is destroyed but whose process hangs during shutdown would pass, and the exit code would be lost. Once the window is gone there is also no way to get from it to the process.

So `postwait` has to do both in one call, and the order matters. `post_and_wait` opens the process handle while the window still exists, then posts, then waits on the handle. If it posted first, a quick saver could be gone before `GetWindowThreadProcessId` ran. An open handle keeps the exit code readable after the process has ended.

`report_resources` already goes from the window to its process, but it asks only for `PROCESS_QUERY_INFORMATION`. Waiting also needs `SYNCHRONIZE`. I put the lookup into `open_window_process` with the access rights as a parameter, so `resources` keeps asking for exactly what it asks for now. If the window vanishes before the lookup, the process id stays 0, `OpenProcess` fails and the command returns 1.

`run` already knows how to print an exit code: `exit=running` after a timeout or when the code is `STILL_ACTIVE`, and otherwise eight hexadecimal digits. `postwait` should speak the same language, so that part becomes `print_exit`, which writes no line end and returns whether the process counts as ended. `run` then adds ` window_seen=` and the newline. For a child that exits with code 3 and never shows a saver window, the present lines print `exit=0x00000003 window_seen=0`, and the new ones print the same text in two calls.

Returning the verdict from `print_exit` also settles an awkward case. A process that really exits with 259 is indistinguishable from a running one by its code, and `run` reports it as running today. `postwait` inherits that reading, but its exit status follows the printed word, so a script never sees `exit=running` together with status 0.

Take `post 16` and `postwait 16 5000` against a saver that closes on WM_CLOSE with exit code 0 after 40 milliseconds. Today `post 16` returns 0 at once and prints nothing, and it would do just the same if the saver ignored the message. `postwait` prints `exit=0x00000000 window_left=0 elapsed_ms=40` and returns 0. If the saver ignores the message, it prints `exit=running window_left=1` with an elapsed time of about 5000, and returns 1. The value `window_left=0` next to `exit=running` would point at the hang during shutdown.

I considered giving `post` an optional second number instead of a new command. I prefer a separate name, because the two exit statuses mean different things: queued for `post`, ended for `postwait`. Scripts that post harmless messages and expect the saver to survive need the first meaning. `post` therefore stays as it is in behaviour.

The new commands need four more decimal arguments, and the tool already spells out `std::strtoul` with a cast for `post`, `run` and `mode`. A small `number_argument` keeps these uniform. It returns a `DWORD`, which has the same width as the `UINT` that `post` casts to, so the values passed on are the same. The comment at the top and the usage text must list the new commands, since a call with a missing argument falls through to the usage text and exit status 2.

Tests should pin down that `wait` succeeds after a saver start and that `waitgone 0` succeeds when no saver runs, with `found=0`. They should also check that `postwait` with WM_CLOSE gives the expected exit code, and that `postwait` with message 0, which is WM_NULL, times out with `exit=running window_left=1` and status 1. One check of the `run` output for a finished and for a still running child guards the shared printing. The scripts that would use these commands still have to be adapted separately.

@@ -1,6 +1,13 @@
-// Test tool for the Wine tests: finds the running full-screen saver and reports or pokes it.
+// Test tool for the Wine tests: finds the running full-screen saver and reports, pokes or awaits it.
 //   wintool find            key=value lines of facts about the saver window; exit 1 if none
+//   wintool wait MS         waits up to MS milliseconds until the saver window is visible and
+//                           prints "found=N visible=N elapsed_ms=N"; exit 1 if it is not by then
+//   wintool waitgone MS     the same, but waits until there is no saver window, not even a hidden
+//                           one; exit 1 if there still is one
 //   wintool post MESSAGE    posts MESSAGE (decimal) with wParam and lParam 0 to the saver window
+//   wintool postwait MESSAGE MS  posts MESSAGE likewise, waits up to MS milliseconds for the
+//                           saver's process to end and prints its 32-bit exit code (or "running"),
+//                           whether the window is left and the time taken; exit 1 if still running
 //   wintool desktop         prints the desktop window's handle in decimal
 //   wintool saverstate      prints the system's screen-saver-running state (0 or 1)
 //   wintool sendregistered NAME  sends the registered window message NAME to the saver window
@@ -24,6 +31,33 @@
 
 HWND find_saver() {
     return FindWindowA("WindowsScreenSaverClass", "Screen Saver");
+}
+
+// Pause between two looks at a window or process that is being waited for.
+const DWORD poll_ms = 5;
+
+DWORD number_argument(const char* text) {
+    return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// Opens the process that owns the window; null if that fails. The caller closes the handle.
+HANDLE open_window_process(HWND window, DWORD access) {
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    return OpenProcess(access, FALSE, process_id);
+}
+
+// Prints the exit code of a process after a wait with the result waited, or "running", without
+// ending the line. Returns whether the process has ended.
+bool print_exit(HANDLE process, DWORD waited) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    if (waited == WAIT_TIMEOUT || code == STILL_ACTIVE) {
+        std::printf("exit=running");
+        return false;
+    }
+    std::printf("exit=0x%08lx", static_cast<unsigned long>(code));
+    return true;
 }
 
 int report(HWND window) {
@@ -48,9 +82,7 @@
 }
 
 int report_resources(HWND window) {
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
+    HANDLE process = open_window_process(window, PROCESS_QUERY_INFORMATION);
     if (!process)
         return 1;
     DWORD handles = 0;
@@ -62,6 +94,42 @@
     return 0;
 }
 
+// Waits until the saver window is visible (wanted) or until there is none (not wanted).
+int wait_for_window(bool wanted, DWORD wait_ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = find_saver();
+        const bool visible = window && IsWindowVisible(window);
+        const bool done = wanted ? visible : !window;
+        const DWORD elapsed = GetTickCount() - start;
+        if (done || elapsed >= wait_ms) {
+            std::printf("found=%d visible=%d elapsed_ms=%lu\n", window ? 1 : 0, visible ? 1 : 0,
+                        static_cast<unsigned long>(elapsed));
+            return done ? 0 : 1;
+        }
+        Sleep(poll_ms);
+    }
+}
+
+int post_and_wait(HWND window, UINT message, DWORD wait_ms) {
+    // Opened before posting: afterwards the window may be gone, and its process with it.
+    HANDLE process = open_window_process(window, PROCESS_QUERY_INFORMATION | SYNCHRONIZE);
+    if (!process)
+        return 1;
+    const DWORD start = GetTickCount();
+    if (!PostMessageA(window, message, 0, 0)) {
+        CloseHandle(process);
+        return 1;
+    }
+    const DWORD waited = WaitForSingleObject(process, wait_ms);
+    const DWORD elapsed = GetTickCount() - start;
+    const bool ended = print_exit(process, waited);
+    std::printf(" window_left=%d elapsed_ms=%lu\n", IsWindow(window) ? 1 : 0,
+                static_cast<unsigned long>(elapsed));
+    CloseHandle(process);
+    return ended ? 0 : 1;
+}
+
 int run(DWORD wait_ms, char* command_line) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -77,15 +145,10 @@
     while (waited == WAIT_TIMEOUT && GetTickCount() - start < wait_ms) {
         if (FindWindowA("WindowsScreenSaverClass", nullptr))
             window_seen = true;
-        waited = WaitForSingleObject(process.hProcess, 5);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (waited == WAIT_TIMEOUT || code == STILL_ACTIVE)
-        std::printf("exit=running window_seen=%d\n", window_seen ? 1 : 0);
-    else
-        std::printf("exit=0x%08lx window_seen=%d\n", static_cast<unsigned long>(code),
-                    window_seen ? 1 : 0);
+        waited = WaitForSingleObject(process.hProcess, poll_ms);
+    }
+    print_exit(process.hProcess, waited);
+    std::printf(" window_seen=%d\n", window_seen ? 1 : 0);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return 0;
@@ -131,9 +194,17 @@
         HWND window = find_saver();
         if (!window)
             return 1;
-        UINT message = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-        return PostMessageA(window, message, 0, 0) ? 0 : 1;
-    }
+        return PostMessageA(window, number_argument(argv[2]), 0, 0) ? 0 : 1;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "postwait") == 0) {
+        HWND window = find_saver();
+        return window ? post_and_wait(window, number_argument(argv[2]), number_argument(argv[3]))
+                      : 1;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "wait") == 0)
+        return wait_for_window(true, number_argument(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "waitgone") == 0)
+        return wait_for_window(false, number_argument(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "desktop") == 0) {
         std::printf("%lu\n",
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(GetDesktopWindow())));
@@ -162,13 +233,13 @@
         return window ? report_resources(window) : 1;
     }
     if (argc >= 4 && std::strcmp(argv[1], "run") == 0)
-        return run(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+        return run(number_argument(argv[2]), argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "monitors") == 0)
         return monitors();
     if (argc >= 4 && std::strcmp(argv[1], "mode") == 0)
-        return change_mode(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)),
-                           static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-    std::fprintf(stderr, "usage: wintool find | post MESSAGE | desktop | saverstate | "
+        return change_mode(number_argument(argv[2]), number_argument(argv[3]));
+    std::fprintf(stderr, "usage: wintool find | wait MS | waitgone MS | post MESSAGE | "
+                         "postwait MESSAGE MS | desktop | saverstate | "
                          "sendregistered NAME | resources | run MS LINE | monitors | mode W H\n");
     return 2;
 }
